ToolProcess has no test of its own for stopping a run, waiting with a limit or being told of the end. Those promises should be checked directly, without the main window, so that a broken one shows up as a process fault rather than a puzzling window failure.

ToolProcess promises several things about a run that is still going. waitForEnd gives false when its limit passes first, stop ends the run and keeps what was written until then, and notifyOnEnd calls back once at the end, or at once when the run is already over. Among the tests around the place I have in mind, which deal with processes and collected blocks, none pins these down for a run that does not finish by itself. A run stopped from the window probably goes through the same code, but a failure there could come equally from the Stop box, the event loop or the output pane.

I therefore want a separate test slot that talks to ToolProcess alone. The script prints before, sleeps for 1000 seconds and would then print never. Waiting 500 milliseconds must give false, and the callback count must still be 0 after registering. After stop, a wait of up to 5 seconds must give true and the count must reach 1. Registering a second callback on the finished run must bring the count to 2 immediately. The ending must have stopped set and read "was stopped", and the output, once converted, must be "before" with CR LF and nothing after it.

Two details need care. The callback comes from the collecting thread, so the counter has to be a std::atomic, and the first count is polled with QTRY_COMPARE because the wait may return slightly before the callback has run. The counter also has to be declared before the process: if a check fails early, the destructor of ToolProcess stops the run and may still call back, and the counter must be alive then.

The 500 milliseconds also give the shell time to print its first word, which avoids a marker file and keeps the test free of a Sandbox. The cost is half a second per run of the suite, which seems acceptable. The test uses std::atomic and std::chrono by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -211,6 +213,25 @@
         }
     }
 
+    // Waiting, stopping and being told of the end, without the window and its Stop box.
+    void processStopsAndTellsItsEnd()
+    {
+        std::atomic<int> ends{0}; // outlives the process, whose thread counts it up
+        ToolProcess process({"/bin/sh", {"-c", "echo before; sleep 1000; echo never"}, "sh"});
+        QVERIFY(!process.waitForEnd(std::chrono::milliseconds(500)));
+        process.notifyOnEnd([&ends] { ++ends; });
+        QCOMPARE(ends.load(), 0);
+        process.stop();
+        QVERIFY(process.waitForEnd(std::chrono::seconds(5)));
+        QTRY_COMPARE(ends.load(), 1);
+        process.notifyOnEnd([&ends] { ++ends; }); // ended already: told at once
+        QCOMPARE(ends.load(), 2);
+        const ToolProcess::Ending ending = process.ending();
+        QVERIFY(ending.stopped);
+        QCOMPARE(ToolProcess::endingText(ending), std::string("was stopped"));
+        QCOMPARE(toolOutputText(process.takeOutput()), std::string("before\r\n"));
+    }
+
     // Blocks converted while they are given back give the text that converting the
     // whole output at once gives, also where a CR LF is split between two pieces.
     void convertsCollectedBlocksAsTheyGo()
